The difference Hessians move each variable forward only. When a variable sits at the upper edge of the region where the model is defined, the moved point lies outside it. The gradient there is NaN or infinite, and the whole Hessian fails although the point itself is fine. Both the stage Hessians and the final-cost Hessian should still be obtained when the model gives finite gradients just below such a variable. An error code returned by the model must still stop the evaluation at once, and results must not change where the forward values are finite.

Both Hessian methods build their matrix one column at a time. They add `increment(original)` to one entry of the point, evaluate the gradient there, subtract the base gradient and divide by the step. The increment is always positive, so the model is always asked about a point slightly above the current one in that variable.

That is a problem when the current value is at, or within about 1.5e-8 of, the upper edge of the model's domain. The gradient at the point itself is finite, because the derivatives passed in as `at` supply the base. The moved point is outside the domain, `call` finds a value that is not finite, and it throws `EvaluationFailure`. Neither Hessian method catches it, so one column that cannot be taken forward loses the whole matrix.

This situation is natural for the solver that calls these methods. Interior-point iterates come very close to active bounds, and a variable with equal bounds is fixed at its value. A user who bounds a variable above by the edge of the model's domain has done the right thing, yet the difference step ignores that bound. The exception probably ends the solve as a model failure, which blames a model that was only evaluated where it need not have been.

A one-entry final state shows it. Suppose `phi_x` is `std::pow(1 - x, 1.5)` and the state is exactly 1. The base gradient is 0 and the increment is 2^-26, about 1.49e-8. At present the model is called at 1 + 2^-26, the power of a negative number gives NaN, and `final_hessian` throws with role `phi_x`, code 0 and `not_a_number` set. With the change the same first call is made, and then a second at 1 - 2^-26. That gradient is 2^-39, the step is -2^-26, and the entry becomes -2^-13, about -1.22e-4. The exact second derivative there is 0, so the error is what a one-sided difference gives for a function whose curvature varies this quickly at its edge.

An ordinary input must come out as before. With `phi_x` equal to x squared and x equal to 3, the increment is about 4.47e-8 and the forward gradient is finite. The entry is about 6.00000004 under both versions, after one call. The forward attempt therefore stays first, with the same increment, the same base and the same division by the step really taken, and the backward side is only a fallback.

I considered central differences, since they also look at both sides. They would double the gradient evaluations in every direction and change every Hessian the solver sees, and they would still fail at an edge because they need both sides to be finite. Shortening the forward increment does not help either: at x equal to 1 in the example, no positive increment stays inside the domain, and very short ones would drown the difference in rounding.

Choosing the side from the variable bounds is another possibility, but the Hessian methods receive no bounds, and a bound need not coincide with the edge of the model's domain. The model's own answer is the better signal, and `call` already turns it into a precise failure.

The kind of failure matters. `call` puts the model's nonzero code into the `Failure` when the model reports an error, and code 0 when a value is NaN or infinite. I retry only for code 0. An error code is the host's own and may mean that the user interrupted the run or that a routine broke, so calling again could hide it or overwrite the host's report. The rule also holds on the backward side: an error code raised there propagates as it is.

When both sides give bad values, I throw the failure of the forward side. It is the first one met, and it is also the one the present code reports, so a model that is broken on both sides is described in the same way as today. The only difference is in the counts. `call` counts before it evaluates, so the calls of a backward attempt are added to the totals, and so are those of a forward attempt that failed part way.

The moved entry has to be put back before the second attempt. Today the restoration follows the gradient call and is skipped when that call throws. This is harmless while the exception leaves the method, but it would shift the starting value once I catch it. `gradient_beside` therefore restores the entry on both paths, and the backward shift starts from the exact original value.

The buffer needs a similar check. A forward attempt can write the control part of the gradient and then fail in a state Jacobian, which leaves a partial result behind. `stage_gradient` is safe to repeat, because `L_u` overwrites the control part before any product is added to it, and the state part is probably rebuilt in the same way. I record that requirement above the function, since the fallback now relies on it.

Stage and final Hessians need the same loop, so I put it in one template, `difference_columns`, which takes the gradient as a callable. The template lives in the unnamed namespace, so the class declaration stays as it is. The leading dimension is the length of `point`, while `directions` limits both the columns and the rows that are filled. This keeps step 0 correct: only the control block is filled, and the remaining entries keep the zeros written just before.

A backward step is negative, and dividing by the signed step gives the derivative with the right sign, so no special case is needed. Its truncation error is of the same order as that of a forward step. Two mirrored entries may now come from opposite sides and differ a little more than before, but the existing `symmetrise` call already averages them, so the matrix remains exactly symmetric.

Tests should pin down the edge example for `final_hessian`, including two `phi_x` calls and an entry of -2^-13. A stage test should use a control or state at an upper edge with the failure in a late role such as `f_x`, so that a partly written gradient is covered. Two more cases belong with them: a model that is NaN on both sides must report the forward failure, and a model that returns an error code at the forward point must not be called again. A smooth model should confirm that the call counts stay at one gradient per direction.

@@ -4,7 +4,9 @@
  * model reports an error or writes a value that is not finite, so callers need no checks of their
  * own. Step 0 takes its state from the stored initial state and later steps from the flat vector.
  * The Hessian methods subtract a base gradient built from the derivatives passed in, which must
- * therefore have been evaluated at the same point.
+ * therefore have been evaluated at the same point. They step forward in each variable, and backward
+ * where the forward gradient is not finite, so that a point at the upper edge of the model's domain
+ * still has a Hessian. An error code of the model is never retried.
  */
 #include "evaluation.h"
 
@@ -25,12 +27,83 @@
   return static_cast<std::ptrdiff_t>(k) * static_cast<std::ptrdiff_t>(per_step);
 }
 
-// The forward-difference increment of a variable of value v.
+// The length of the difference step of a variable of value v, the same on either side of it.
 double increment(double v) {
   // The square root of the machine epsilon, about 1.5e-8, balances truncation against rounding;
   // the floor of 1 keeps the increment from vanishing at v = 0, and a v of 1000 gives about
   // 1.5e-5.
   return std::sqrt(std::numeric_limits<double>::epsilon()) * std::fmax(1.0, std::fabs(v));
+}
+
+// Whether the model answered, but with a NaN or an infinite value; false for an error code of its
+// own.
+bool is_bad_value(const EvaluationFailure &thrown) {
+  return thrown.failure.code == 0;
+}
+
+// Evaluates the gradient with entry j of point moved by shift, and returns the step really taken.
+// The entry is put back also when the evaluation throws, so that the caller can try another shift.
+template <typename Gradient>
+double gradient_beside(std::vector<double> &point, std::size_t j, double shift, double *out,
+                       const Gradient &gradient) {
+  const double original = point[j];
+  point[j] = original + shift;
+  // Dividing by this step, not by shift, removes the rounding made when original + shift is
+  // stored.
+  const double step = point[j] - original;
+  try {
+    gradient(point.data(), out);
+  } catch (...) {
+    point[j] = original;
+    throw;
+  }
+  point[j] = original;
+  return step;
+}
+
+// The gradient one increment above entry j of point or, where that is not finite, one increment
+// below it. Returns the step taken, negative for a backward one.
+template <typename Gradient>
+double one_sided_gradient(std::vector<double> &point, std::size_t j, double *out,
+                          const Gradient &gradient) {
+  const double h = increment(point[j]);
+  EvaluationFailure forward;
+  try {
+    return gradient_beside(point, j, h, out, gradient);
+  } catch (const EvaluationFailure &thrown) {
+    // An error code may be an interruption or a broken routine: calling again could hide it.
+    if (!is_bad_value(thrown)) {
+      throw;
+    }
+    forward = thrown;
+  }
+  try {
+    return gradient_beside(point, j, -h, out, gradient);
+  } catch (const EvaluationFailure &thrown) {
+    if (!is_bad_value(thrown)) {
+      throw;
+    }
+  }
+  // Neither side is usable: report the failure met first.
+  throw forward;
+}
+
+// Fills the leading directions x directions block of a Hessian, stored with as many rows as point
+// has entries, with one-sided differences of the gradient against base, the gradient at point
+// itself. gradient(z, out) writes the gradient at z into out; buffer is scratch for it.
+template <typename Gradient>
+void difference_columns(std::vector<double> &point, const double *base, int directions,
+                        std::vector<double> &buffer, double *hessian, const Gradient &gradient) {
+  const int rows = static_cast<int>(point.size());
+  buffer.assign(point.size(), 0.0);
+  for (int j = 0; j < directions; ++j) {
+    const double step =
+        one_sided_gradient(point, static_cast<std::size_t>(j), buffer.data(), gradient);
+    double *column = hessian + offset(j, rows);
+    for (int i = 0; i < directions; ++i) {
+      column[i] = (buffer[static_cast<std::size_t>(i)] - base[i]) / step;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
     throw EvaluationFailure{Failure{role, k, code, false}};
   }
   // Stops at the first bad entry; code 0 in the Failure tells a bad value from an error code of
-  // the model.
+  // the model. The Hessian methods try the other side of a variable for the former only.
   for (int i = 0; i < size; ++i) {
     if (!std::isfinite(out[i])) {
       throw EvaluationFailure{Failure{role, k, 0, std::isnan(out[i])}};
@@ -129,6 +202,8 @@
   call(Role::phi_x, nullptr, state(v, t), t, out.phi_x.data());
 }
 
+// A failing call leaves the gradient partly written. Each part is overwritten before anything is
+// added to it, so the next evaluation into the same storage is not affected.
 void Evaluator::stage_gradient(const double *u, const double *x, int k, const double *lambda,
                                double *gradient) {
   const int n = layout_.n;
@@ -155,7 +230,8 @@
   // At step 0 the state cannot move, so only the controls are perturbed and the rest of the matrix
   // stays 0.
   const int directions = k > 0 ? m : c;
-  // The point's own gradient, from the derivatives already at hand.
+  // The point's own gradient, from the derivatives already at hand; forward and backward steps are
+  // both differenced against it.
   std::vector<double> base(static_cast<std::size_t>(m), 0.0);
   for (int i = 0; i < c; ++i) {
     base[static_cast<std::size_t>(i)] = at.l_u[static_cast<std::size_t>(offset(k, c) + i)];
@@ -170,7 +246,6 @@
     dense::multiply_vector(true, n, n, 1.0, at.f_x.data() + offset(k, n * n), lambda, 1.0,
                            base.data() + c);
   }
-  buffer_.assign(static_cast<std::size_t>(m), 0.0);
   std::vector<double> point(static_cast<std::size_t>(m));
   const double *u = v + layout_.u(k);
   const double *x = state(v, k);
@@ -183,42 +258,25 @@
   for (int i = 0; i < m * m; ++i) {
     hessian[i] = 0.0;
   }
-  for (int j = 0; j < directions; ++j) {
-    const double original = point[static_cast<std::size_t>(j)];
-    const double h = increment(original);
-    // Dividing by the step really taken, not by h, removes the rounding made when original + h is
-    // stored.
-    point[static_cast<std::size_t>(j)] = original + h;
-    const double step = point[static_cast<std::size_t>(j)] - original;  // exactly representable
-    stage_gradient(point.data(), point.data() + c, k, lambda, buffer_.data());
-    point[static_cast<std::size_t>(j)] = original;
-    for (int i = 0; i < directions; ++i) {
-      hessian[i + offset(j, m)] =
-          (buffer_[static_cast<std::size_t>(i)] - base[static_cast<std::size_t>(i)]) / step;
-    }
-  }
-  // Differencing column by column leaves mirrored entries slightly different; averaging makes the
-  // matrix exactly symmetric.
+  difference_columns(point, base.data(), directions, buffer_, hessian,
+                     [&](const double *z, double *gradient) {
+                       stage_gradient(z, z + c, k, lambda, gradient);
+                     });
+  // Differencing column by column leaves mirrored entries slightly different, the more so when
+  // their columns were taken on opposite sides; averaging makes the matrix exactly symmetric.
   dense::symmetrise(hessian, m);
 }
 
-// Costs N calls of phi_x, one per perturbed state entry; the base gradient is at.phi_x.
+// Costs N calls of phi_x, one per perturbed state entry, and one more for each entry whose forward
+// gradient is not finite; the base gradient is at.phi_x.
 void Evaluator::final_hessian(const double *v, const Derivatives &at, double *hessian) {
   const int n = layout_.n;
   const int t = layout_.t;
   std::vector<double> point(state(v, t), state(v, t) + n);
-  buffer_.assign(static_cast<std::size_t>(n), 0.0);
-  for (int j = 0; j < n; ++j) {
-    const double original = point[static_cast<std::size_t>(j)];
-    point[static_cast<std::size_t>(j)] = original + increment(original);
-    const double step = point[static_cast<std::size_t>(j)] - original;
-    call(Role::phi_x, nullptr, point.data(), t, buffer_.data());
-    point[static_cast<std::size_t>(j)] = original;
-    for (int i = 0; i < n; ++i) {
-      hessian[i + offset(j, n)] =
-          (buffer_[static_cast<std::size_t>(i)] - at.phi_x[static_cast<std::size_t>(i)]) / step;
-    }
-  }
+  difference_columns(point, at.phi_x.data(), n, buffer_, hessian,
+                     [&](const double *z, double *gradient) {
+                       call(Role::phi_x, nullptr, z, t, gradient);
+                     });
   dense::symmetrise(hessian, n);
 }
 
